Some checks in the pack record tests can succeed, stop or crash without testing what their comments promise. The check that restoring from a null folder clears the development project wrappers never shows that the first entry had one. The parent check on a decoded outline passes even if the decoded tree lost its nodes. One bad row in the node JSON table hides the rows after it, and published files without contents are read unchecked. Make these checks, and those on unchanged children and refused nodes, prove their claims, so that a pass can be trusted.

The weakness here is in the tests' own logic, not in the types they exercise. Several assertions hold both when the promised behaviour is there and when it is missing, and two places react badly to a failure. I want each of these places to fail when its comment becomes untrue, and to report that failure without losing other results. Nothing in the library has to change, and the expected values of the present checks stay as they are.

The clearest vacuous check is the last one on the development project list. It calls `dev.restoreWrappers(nullptr)` and expects `(*dev.projects)[0].thumbnailWrapper` to be `nullptr`, under a comment saying that a null folder clears what an earlier call found. After that earlier call, however, the nearby check looks at index 1, the entry without a thumbnail, which is expected to be null anyway. Nothing there asserts that index 0 ever held a wrapper.

Take a `restoreWrappers` that skips the first entry. Index 0 is then `nullptr` after the call with the folder and still `nullptr` after the call with `nullptr`, so under the present lines both index checks on `dev` pass. With the new lines, index 0 is compared with `thumbnail` right after the first call, and the comparison fails because it finds `nullptr`. I check index 2 in the same way, so the precondition covers both entries that name the file.

For the state after clearing, I replace the single index with a loop over `*dev.projects`. An implementation that clears the first entry and stops would satisfy the present check, but the loop also catches a wrapper left at index 2. The entry at index 1 passes trivially, which does no harm. I leave out a per-entry message, because the loop is short and the values are printed on failure anyway.

The asset package test has a different problem, in the `contents` lambda. It calls `wrapper->regularFileContents()` twice, once for `begin()` and once for `end()`, and dereferences both results without looking at them. If that function returns its result by value, the two iterators belong to different objects and building the string from them is undefined behaviour. Its return type still has to be checked, but the test should not depend on it.

I therefore call it once, bind the result to a `const auto&`, and take both iterators from that. The reference works for a returned value, whose lifetime it extends, as well as for a returned reference or pointer. If there are no contents, the lambda records a failure that names the file and goes on to the next one. `ADD_FAILURE()` is the right macro here, because the fatal macros need a function returning `void` and this lambda returns a map.

The table of node JSON forms stops too early. Its loop uses `ASSERT_FALSE(row.error)`, `ASSERT_TRUE(node->item)` and, in the handler, `ASSERT_TRUE(row.error)`. A failed `ASSERT_` macro returns from the whole test body, not just from the current iteration. The rows are independent, so a regression in one of them should not decide whether the others are examined.

Suppose the first row has `error` set to `std::nullopt` and the decoder wrongly throws. Today `ASSERT_TRUE(row.error)` prints the decoder's message and leaves the test, so the second row never runs. With the new lines the handler calls `ADD_FAILURE()` with the same message and then continues, and the second row is decoded and checked as usual. The trace from `SCOPED_TRACE` still says which row failed.

Simply swapping `ASSERT_` for `EXPECT_` would be wrong. `row.error->empty()` would then dereference an empty optional in the handler, and `node->item->itemIdentifier` would do the same on the success path. Each former assertion also protected the line after it, so I need explicit branches in their place. The handler asks about `row.error` first and looks at its text only when there is one.

I also move the checks out of the `try`, so that it surrounds only the call to `decode`. This makes the flow easier to follow: a decoding error is judged in the handler, and everything below it concerns a node that was really read. A row that expected an error but decoded gets its own failure and skips the item checks, which would only add noise. The comparisons of the kind, the `expanded` value and the rewritten JSON are the same as before.

In the tree test, the comment on `setChildren` says that assigning the same children publishes once, with an empty difference. Only `empty` is compared with 1. A node that sent one empty difference and one non-empty difference would leave `empty` at 1 and `differences` at 2, and the present line would accept it. `TNGenericNode::setChildren` sends exactly one difference per assignment, so adding a check that `differences` is 1 holds today and pins the word "once".

The refused attachments need a similar complement. The present lines count two diagnostics and see that `sub` has no children, but a refusal that had already linked the parent before bailing out would pass both checks. I add that the root still has no parent and that `sub` still has the root as its parent. In `insert`, the descendant test comes before `setParent`, so both expectations match the present behaviour, and they matter because a wrong parent link would turn the upward walks into endless loops.

The last place is the tree read back from JSON. The loop goes over `decoded->allNodes()`, skips the root and expects a parent on the rest. If decoding dropped the children, `allNodes()` would contain just the root, which the loop skips, and the test would pass without one assertion. I compare a list of identifier and parent identifier for the decoded tree with the same list for `root`. For a root with one child, a lossy decode then gives one pair against two and fails, and a child hung under the wrong node differs in its second value.

I keep the existing loop beside that comparison, because the identifier is a stored string while `parent()` goes through a weak pointer, so the two can disagree. A comparison of lists also needs no fatal size check before indexing, and it prints both trees when they differ. The root pairs match as well, because `restoreParent(nullptr)` clears the decoded root's parent identifier and `root` has none. A good way to confirm the new checks is to break each behaviour locally in turn and see that the matching line fails.

@@ -161,7 +161,11 @@
     dev = Platform::JSONDecoder {}.decode<TNDevProjectFiles>(std::string(
         R"({"projects":[{"filename":"a","title":"A","description":"","thumbnail":"t.png"},{"filename":"b","title":"B","description":""},{"filename":"c","title":"C","description":"","thumbnail":"t.png"}]})"));
     dev.restoreWrappers(folder.get());
+    // Entries a and c must hold the wrapper here, or the check after restoreWrappers(nullptr) below
+    // would say nothing about clearing.
+    EXPECT_EQ((*dev.projects)[0].thumbnailWrapper, thumbnail);
     EXPECT_EQ((*dev.projects)[1].thumbnailWrapper, nullptr) << "no thumbnail: the empty name, not found";
+    EXPECT_EQ((*dev.projects)[2].thumbnailWrapper, thumbnail);
     auto packaged = TNProjectFiles::from(dev);
     ASSERT_TRUE(packaged);
     ASSERT_EQ(packaged->projects.size(), 2u);
@@ -169,7 +173,8 @@
     EXPECT_EQ(packaged->projects[1].thumbnailWrapper, thumbnail);
     // Restoring from a null folder clears the wrappers that an earlier call had found.
     dev.restoreWrappers(nullptr);
-    EXPECT_EQ((*dev.projects)[0].thumbnailWrapper, nullptr);
+    for (const auto& project : *dev.projects)
+        EXPECT_EQ(project.thumbnailWrapper, nullptr);
 }
 
 TEST(TNAssetPackage, HTMLAndPublishedFiles)
@@ -196,8 +201,15 @@
     // compared with the expected one.
     auto contents = [](const TNAssetPackage& package) {
         std::map<std::string, std::string> out;
-        for (const auto& [name, wrapper] : package.assetWrappers())
-            out[name] = std::string(wrapper->regularFileContents()->begin(), wrapper->regularFileContents()->end());
+        for (const auto& [name, wrapper] : package.assetWrappers()) {
+            // Asked for once, so that both iterators belong to the same bytes.
+            const auto& data = wrapper->regularFileContents();
+            if (!data) {
+                ADD_FAILURE() << name << " has no contents";
+                continue;
+            }
+            out[name] = std::string(data->begin(), data->end());
+        }
         return out;
     };
     // A concatenated package links its one target file and writes it even when no required file is
@@ -306,30 +318,39 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.description);
+        // No failure in this loop is fatal, so that one bad row does not hide the rows after it.
+        std::shared_ptr<Node> node;
         try {
-            auto node = Platform::JSONDecoder {}.decode<std::shared_ptr<Node>>(row.json);
-            // Reached only when decoding succeeded, so a row that expects an error fails here.
-            ASSERT_FALSE(row.error);
-            ASSERT_TRUE(node->item);
-            EXPECT_EQ(node->item->itemIdentifier, row.itemIdentifier);
-            // The legacy prefab kind is turned into item on reading, and an absent expanded counts
-            // as true.
-            EXPECT_EQ(node->kind, Node::Kind::item);
-            EXPECT_EQ(node->expanded, true);
-            auto again = encoded(node);
-            // Writing uses the new form whatever was read. The search for prefab followed by a
-            // brace finds both the old kind and the old item key, but not the item's own
-            // "kind":"prefab".
-            EXPECT_NE(again.find(R"("kind":{"item":{}})"), std::string::npos) << again;
-            EXPECT_EQ(again.find("prefab\":{"), std::string::npos) << again;
+            node = Platform::JSONDecoder {}.decode<std::shared_ptr<Node>>(row.json);
         } catch (const Platform::DecodingError& error) {
-            // Fails, with the decoder's message, for a row that should have decoded.
-            ASSERT_TRUE(row.error) << error.what();
-            if (!row.error->empty()) {
+            if (!row.error) {
+                // The row should have decoded; the decoder's message says why it did not.
+                ADD_FAILURE() << error.what();
+            } else if (!row.error->empty()) {
                 EXPECT_EQ(error.kind(), Platform::DecodingError::Kind::typeMismatch);
                 EXPECT_NE(std::string(error.what()).find(*row.error), std::string::npos) << error.what();
             }
+            continue;
         }
+        // Reached only when decoding succeeded, so a row that expects an error fails here.
+        if (row.error) {
+            ADD_FAILURE() << "decoded, though an error was expected";
+            continue;
+        }
+        if (!node->item) {
+            ADD_FAILURE() << "decoded without an item";
+            continue;
+        }
+        EXPECT_EQ(node->item->itemIdentifier, row.itemIdentifier);
+        // The legacy prefab kind is turned into item on reading, and an absent expanded counts as
+        // true.
+        EXPECT_EQ(node->kind, Node::Kind::item);
+        EXPECT_EQ(node->expanded, true);
+        auto again = encoded(node);
+        // Writing uses the new form whatever was read. The search for prefab followed by a brace
+        // finds both the old kind and the old item key, but not the item's own "kind":"prefab".
+        EXPECT_NE(again.find(R"("kind":{"item":{}})"), std::string::npos) << again;
+        EXPECT_EQ(again.find("prefab\":{"), std::string::npos) << again;
     }
 }
 
@@ -359,6 +380,7 @@
     // Setting the same children still publishes once, with an empty difference, so a listener
     // cannot take a message as proof of a change.
     root->setChildren(root->children());
+    EXPECT_EQ(differences, 1);
     EXPECT_EQ(empty, 1);
     auto fourth = Node::folder("fourth");
     // An index of -1 puts the node at the end: after a, sub and b it lands at index 3.
@@ -376,6 +398,10 @@
     }
     EXPECT_EQ(lines.size(), 2u);
     EXPECT_TRUE(sub->children().empty());
+    // A refused node keeps the parent it had: none for the root, and the root for sub. A link
+    // made before the refusal would close the loop upwards.
+    EXPECT_FALSE(root->parent());
+    EXPECT_EQ(sub->parent(), root);
 
     // The edits above published too, so the count starts again. Removing a node that is no child
     // publishes nothing.
@@ -412,6 +438,15 @@
     // and the nodes below it must then have theirs.
     auto decoded = Platform::JSONDecoder {}.decode<std::shared_ptr<Node>>(encoded(root));
     decoded->restoreParent(nullptr);
+    // Compared with the tree that was written, since the loop below would also pass for a decoded
+    // tree that had lost its nodes.
+    auto links = [](const Node& tree) {
+        std::vector<std::pair<std::string, std::optional<std::string>>> out;
+        for (const auto& node : tree.allNodes())
+            out.emplace_back(node->identifier, node->parentIdentifier());
+        return out;
+    };
+    EXPECT_EQ(links(*decoded), links(*root));
     for (const auto& node : decoded->allNodes())
         if (node != decoded)
             EXPECT_TRUE(node->parent());
